When a relative resource name differs from the file on disk only in letter case, fullPathForFilename just reports that no file was found. That reads as if the file were absent, although it is there under another spelling. This often happens to projects prepared on a system that ignores case. The log should also give the path of such a file. The lookup result itself must stay empty.

For a relative name, fullPathForFilename asks resolve for a regular file. If the result is empty and _popupNotify is set, it logs that no file was found at the given name and returns the empty string. The message is the same whether the file is absent or merely spelled with other capitals. The second case is easy to produce, because a project made on Windows or on a default macOS volume works there with any capitalisation and then fails on a case-sensitive file system. TextureCache and Sprite3D both pass their paths through this function, so a wrongly capitalised texture or model ends in this message.

I could make the lookup itself ignore case, but then a name that yields an empty string today would start to return a path. The same project could also pick a different file depending on which spellings happen to exist. A hint in the log tells the developer what to rename and leaves the returned value alone. The existing message keeps its text, and the hint is a separate line after it, so anything that reads the first line still finds it.

The search has to go component by component, because a folder name can be miscapitalised as well as the file name. On a case-sensitive disk, Textures and textures can exist side by side, so stopping at the first folder that matches could miss the file in the other one. A recursive helper that goes on to the next matching entry avoids that. directory_iterator does not report "." and "..", so those components, and the empty one that a doubled slash leaves, are passed through as written. An empty directory string has to be listed as ".". A directory that cannot be read simply gives no match, since the error_code forms leave the iterator at its end.

Take a lookup directory res/ that holds Textures/Logo.png, and the name textures/logo.png. Today the log says "fullPathForFilename: No file found at textures/logo.png. Possible missing file." and the result is "". With the hint, a second line follows: "fullPathForFilename: res/Textures/Logo.png matches when letter case is ignored." The result is still "". For textures/none.png, with no such file in any spelling, only the first line appears, as now.

The extra directory listing runs only after a failed lookup with _popupNotify set, so successful lookups cost nothing more, and turning notifications off skips the listing too. The loop stops at the first lookup directory with a match, so a miss gives at most one hint. The comparison uses std::tolower on single bytes, which in the default "C" locale covers ASCII letters only; that is enough for a hint. A test should install a log sink and pin down both lines and the empty result for the miscapitalised name, the single line for a file that is really absent, and silence when notifications are off.

@@ -54,6 +54,38 @@
 bool isDirectory(const std::string& path) {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Looks below dir for a regular file that matches path when letter case is ignored, and returns it
+// as it is spelled on disk, or "". dir is empty or ends in '/'.
+std::string findIgnoringCase(const std::string& dir, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string head = path.substr(0, slash);
+    // The iterator below never yields these, so they are taken as they stand.
+    if (!last && (head.empty() || head == "." || head == ".."))
+        return findIgnoringCase(dir + head + '/', path.substr(slash + 1));
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(dir.empty() ? std::string(".") : dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!equalIgnoringCase(name, head)) continue;
+        const std::string candidate = dir + name;
+        if (last && isRegularFile(candidate)) return candidate;
+        // "Hd" and "hd" can both exist, so a dead end in one must not end the search.
+        const std::string found = last ? std::string() : findIgnoringCase(candidate + '/', path.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 std::string executableName() {
@@ -152,8 +184,16 @@
     // show that the file exists; isFileExist does check.
     if (isAbsolutePath(filename)) return native(filename);
     std::string full = resolve(filename, false);
-    if (full.empty() && _popupNotify)
+    if (full.empty() && _popupNotify) {
         log("fullPathForFilename: No file found at %s. Possible missing file.", filename.c_str());
+        // Only a hint for the developer: the result stays empty.
+        for (const std::string& dir : lookupDirectories()) {
+            const std::string found = findIgnoringCase(dir, native(filename));
+            if (found.empty()) continue;
+            log("fullPathForFilename: %s matches when letter case is ignored.", found.c_str());
+            break;
+        }
+    }
     return full;
 }
 
